A device decides whether palette textures are drawn with their per-entry alpha once, when it is created. GetCaps, however, reads the current configuration. If the configuration changes while a device is alive, the device can report D3DPTEXTURECAPS_ALPHAPALETTE and still draw palettes opaque, or the reverse.

A live device should follow the configuration here. Each scene that begins should use the palette alpha capability configured at that moment and keep it until the scene ends. If the device is no longer configured, it should keep its last setting. Newly created devices should behave as they do today.

The constructor asks D3D_Device_Descriptions for both descriptions, picks the one that applies, and stores one bit of it in state_->alphaPalette. That bit tells the rasteriser whether the device draws palette alphas, and the constructor is probably the only place that writes it. GetCaps works differently: it looks the device up again on every call, and its comment says this is because the configuration may have changed since creation. The two therefore agree only while nobody calls Platform_D3D_Configure during the life of a device.

A concrete case shows the gap. Suppose a device is created while its dwTextureCaps is 0x3, which is D3DPTEXTURECAPS_TRANSPARENCY plus D3DPTEXTURECAPS_ALPHAPALETTE. The constructor computes 0x3 & 0x2, which is nonzero, so alphaPalette is true. If the configuration then changes dwTextureCaps to 0x1, GetCaps reports 0x1, yet alphaPalette is still true and palette alphas are still drawn. In the other direction, a device created with 0x1 stays opaque after the configuration offers 0x3. A test that varies this capability has to recreate the device to get a truthful picture.

The moment to refresh the bit is BeginScene. The device refuses to draw outside a scene, so a refresh there reaches every later draw without any work per triangle or per draw call. It also means that all draws of one scene share one setting. Refreshing in GetCaps would be wrong, because a query would then change how the device draws, and a program that never asks for capabilities would never see the change. Reading the configuration in every draw call would let a picture switch from alpha to opaque halfway through a scene.

Within BeginScene the refresh belongs after the existing checks. A planned failure, a nested call that returns D3DERR_SCENE_IN_SCENE, and a lost target that returns DDERR_SURFACELOST all leave before that point. The nested call matters most, because it must not alter the setting of the scene that is already open. Only a call that really opens a scene takes over the new capability.

The constructor and BeginScene need the same answer, so the choice of description moves into a helper, Applicable_Caps. It keeps the present rule: the description that does not apply comes back with dwFlags 0, so a nonzero hardware dwFlags selects the hardware description and otherwise the software one is used. A second helper, Draws_Palette_Alpha, tests the capability bit. Both can live in an unnamed namespace, since they need only the driver and device indices and no private member. That also keeps the class declaration as it is.

A device that has disappeared from the configuration needs care. The comment in GetCaps says that D3D_Device_Descriptions then leaves the structures unfilled. If BeginScene simply repeated the constructor's code, zeroed structures would yield dwTextureCaps 0, and the device would silently turn opaque because its entry was gone, not because anyone had removed the capability. Applicable_Caps therefore checks D3D_Device first and returns false, and Draws_Palette_Alpha returns the value it was given as current. BeginScene passes state_->alphaPalette, so a device that drew alphas goes on doing so.

The constructor passes false as that current value. With an unknown device, the present code would read zeroed descriptions and also arrive at false, so creation gives the same result in that case too. Passing the default member value instead would give true, because D3DDeviceState initialises alphaPalette to true, and that would be a small unintended difference. For a configured device the computation is the one used now.

With the new code, the first example runs as follows. Creation with 0x3 stores true. After the change to 0x1, a scene that is already open still draws with true. The next successful BeginScene computes 0x1 & 0x2, which is 0, and stores false, which now matches what GetCaps reports. Changing back to 0x3 makes the following scene draw alphas again. During an open scene GetCaps can still run ahead of the drawing, so its comment should say that drawing catches up at the next BeginScene.

The other states should not be touched by this refresh. Render states and stage states belong to the program that set them, and resetting them when the configuration changes would surprise it. The capability bit is different, because it describes the device and no SetRenderState value is meant to carry it. The renderer calls BeginScene through its own drawing path and checks the result with FAILED; the result codes and their order stay the same, so it needs no adjustment.

A test should bind a texture with an alpha palette, draw it with blending in one scene, change the configuration, and compare the pixels of the next scene in both directions. It should also change the configuration between two draws of the same scene and expect both to look alike. A last case should remove the device from the configuration and check that a new scene keeps the earlier setting, while GetCaps still returns DDERR_GENERIC.

@@ -3,6 +3,31 @@
 
 #include "platform/d3d_internal.h"
 #include "platform/d3d_raster.h"
+
+namespace {
+
+// Reads the description that applies to a configured device: the hardware description of a hardware
+// device, the software description otherwise. False, with caps untouched, when the configuration
+// does not have the device.
+bool Applicable_Caps(int driver, int device, D3DDEVICEDESC* caps) {
+    if (!D3D_Device(driver, device)) return false;
+    D3DDEVICEDESC hardware{}, software{};
+    D3D_Device_Descriptions(driver, device, &hardware, &software);
+    // The description that does not apply comes back with dwFlags 0, so a nonzero value marks the
+    // one to read.
+    *caps = hardware.dwFlags ? hardware : software;
+    return true;
+}
+
+// Whether the configuration lets the device draw the alphas of palette textures. A device that is
+// no longer configured keeps its current setting.
+bool Draws_Palette_Alpha(int driver, int device, bool current) {
+    D3DDEVICEDESC caps{};
+    if (!Applicable_Caps(driver, device, &caps)) return current;
+    return (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
+}
+
+}  // namespace
 
 IDirect3DDevice3::IDirect3DDevice3(int driver, int device, IDirectDrawSurface4* target)
     : driver_(driver), device_(device), target_(target), state_(new D3DDeviceState()) {
@@ -12,12 +37,9 @@
     state_->zEnable = target_->Depth_Buffer() ? D3D_TRUE : D3D_FALSE;
     state_->stages[0].colorOp = D3DTOP_MODULATE;
     state_->stages[0].alphaOp = D3DTOP_SELECTARG1;
-    D3DDEVICEDESC hardware{}, software{};
-    D3D_Device_Descriptions(driver, device, &hardware, &software);
-    // The description that does not apply comes back with dwFlags 0, so a nonzero value marks the
-    // one to read.
-    const D3DDEVICEDESC& caps = hardware.dwFlags ? hardware : software;
-    state_->alphaPalette = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
+    // There is no earlier setting to keep yet, so an unknown device starts without palette alphas.
+    // BeginScene reads the capability again.
+    state_->alphaPalette = Draws_Palette_Alpha(driver, device, false);
     D3DControl& c = D3D_Control();
     c.devices.push_back(this);
     ++c.liveObjects;
@@ -53,7 +75,9 @@
 HRESULT IDirect3DDevice3::GetCaps(D3DDEVICEDESC* hardware, D3DDEVICEDESC* software) {
     if (!hardware && !software) return DDERR_INVALIDPARAMS;
     // The device is looked up again because the configuration may have changed since creation;
-    // D3D_Device_Descriptions would then leave the caller's structures unfilled.
+    // D3D_Device_Descriptions would then leave the caller's structures unfilled. Drawing follows a
+    // changed palette alpha capability from the next BeginScene on, so during a scene the answer
+    // here can be ahead of it.
     if (D3D_Fails(D3DCall::DeviceGetCaps) || !D3D_Device(driver_, device_)) return DDERR_GENERIC;
     D3D_Device_Descriptions(driver_, device_, hardware, software);
     return D3D_OK;
@@ -78,6 +102,10 @@
     if (D3D_Fails(D3DCall::BeginScene)) return DDERR_GENERIC;
     if (inScene_) return D3DERR_SCENE_IN_SCENE;
     if (target_->Lost()) return DDERR_SURFACELOST;
+    // The configuration may have changed since the last scene. Reading the capability here, after
+    // every check, gives all draws of one scene the same setting, and a refused call cannot alter
+    // that of a scene already open.
+    state_->alphaPalette = Draws_Palette_Alpha(driver_, device_, state_->alphaPalette);
     inScene_ = true;
     // Only scenes that really begin are counted, whereas state and texture calls are counted
     // before their checks, refused ones included.
